The speech bubble, the signature box and the stall sign each step through their text with their own hand-written loop. The rules for two-byte GBK characters are spelled out three times, and those for colour escapes and chat colour tags twice. Whoever changes how such text is read has to find every copy, and a missed one makes the same characters look different from one sign to the next. Please rework this so the shared reading rules exist once, and so each sign's own rules stand out. What players see must stay exactly as it is now.

Three places here turn a byte string into glyphs over a figure: the line loop in DrawBubble, the text loop in DrawSignatureBox and the name loop in DrawStallSign. Each one asks GbkCharBytes for the length, holds it at 1 or more, builds lead * 256 + trail for a pair and passes the code on. The first two also recognise kEsc and call ParseColourTag, in the same order and with the same minimum of one byte for an escape.

Nothing is drawn wrongly today, as far as these loops show. The trouble is that the shared rules are buried among rules that really differ. In DrawBubble the reading is nested two loops deep, together with row counting, emote icons and the wrap rule. In DrawSignatureBox it sits between the layout and the box pictures. To see whether two signs treat a byte alike, I have to compare the loops by eye.

So I first separate what is common from what is not. Common are the order of the tests (escape, tag, then character), the minimum length and the glyph code. Different are the emotes, which only the bubble knows, the colour an escape stands for, the blanks dropped at a wrap, the width limit of the signature, and the stall sign, which knows no markup at all.

The escape colours are the trap. The bubble hands the byte after the escape to ColorFromLetter, whatever the form. The signature looks at the length first: 7 bytes take a bright digit at offset 5, 5 bytes a dark digit at offset 3, 9 bytes mean white, and only the rest falls back to the letter. Merging these would be tempting, but it would recolour speech, and dark digits could become hard to read on the bubble's dark back. I keep two small functions, TakeSpeechEscape and TakeSignatureEscape, so that the difference is plain.

For the common part I use a small value type, OverheadPiece, with a kind, a byte count, a glyph code and an emote number. ReadOverheadPiece returns what stands at a pointer, and the caller decides what to do with it. A colour tag is applied inside the reader, since both markup loops treat it identically. An escape is only reported, because its meaning depends on the sign.

One alternative is a single drawing function with flags for emotes, escape style, width limit and wrap handling. I reject it, because every sign would then pass switches for rules it does not have, and the differences would be hidden again inside one long body. A reader that draws nothing keeps the pen, the limit and the measuring with the sign they belong to.

The emote rule needs a flag, because the signature draws "#12" as three plain glyphs and must go on doing so. Hence the reader takes a bool, true for speech and false for signatures. For speech, "#123" gives emote 12 over 3 bytes under the present code, x moves on by 70 pixels, and the 3 is drawn as text. The reader returns kEmote with emote 12 and bytes 3, DrawBubbleLine adds kEmoteWidth, which is 70, and the next piece is the glyph 3. The advance still happens when there is no icon.

For a signature I take an escape that EscapeLength reports as 7 bytes, with a 1 at offset 5, followed by "Hi". At present the colour becomes kBright[1], 0xFF0000, and both letters are drawn red. With the new functions the reader returns kEscape with bytes 7, TakeSignatureEscape picks the same table entry, and the same two glyphs follow. The same bytes in a bubble go to ColorFromLetter with the second byte, both before and after.

The bubble's bookkeeping between lines deserves care. When the allowed rows run out, the loop breaks with x still at the end of the last line drawn, and the dots start from there at lastTop. DrawBubbleLine therefore returns its end position, and DrawBubble assigns it to x only after the row check and after widest has taken the previous value. The colour goes in by pointer, because a colour set on one line runs on into the next.

Another detail is which end the reader sees. The bubble loop stops at line.end, yet its escape, tag and emote tests look as far as the end of the whole text. If I passed the end of the line, a form lying across a line break could be read differently. DrawBubbleLine gets both: line.end bounds the loop and the end of the text goes to the reader.

The signature has two stops of its own, a newline and kSignLineWidth. Both move into DrawSignatureLine, which tests the width before drawing, so the glyph that would pass 392 pixels is still left out. Without a font it draws nothing but still counts 6 pixels a byte: "ab" comes to 12 pixels, and the box then uses its minimum of 28. The function returns the pen position, from which DrawSignatureBox works out w as before.

The stall name must not go through the markup reader. Today a kEsc byte or a colour tag in a shop name is handed on as ordinary characters, and the board's length comes from the byte count. DrawPlainLine therefore uses only ReadOverheadGlyph. It is still called before the board is drawn, because what is drawn first lies in front on this canvas, and only when arial14 is there.

Outside these functions nothing has to move. The scene calls DrawSpeechBubble directly, and the character drawing calls DrawSignatureBox and DrawStallSign, all with the canvas alone, and those signatures stay. Two comments do need attention: the one on kSignLineWidth names DrawSignatureBox as the place that stops, which becomes DrawSignatureLine, and the overview at the top should say where texts are read. The new helpers live in the unnamed namespace, so no header is involved.

A test should compare pixels on a canvas for texts that reach each branch: a bubble with an escape, a tag, "#5", "#123", a GBK pair and more lines than fit, so that the dots appear. For signatures I would pin each escape length with a digit inside and outside its range, a "#12" that stays text, a newline, and a line that reaches the width limit, checking m_signRect as well. A shop name containing an escape byte should show that it is not taken as markup.

@@ -32,15 +32,18 @@
 // can also be called on its own ahead of the figures, with g_bubblesDrawnAhead set so that the
 // bubble is not drawn twice. AddFloatingNumber fills the slots that the number drawing reads,
 // where a value of 0 means free. The gauges all go through DrawGaugeBar, and the signature box
-// notes its rectangle in the character.
+// notes its rectangle in the character. The bubble, the signature and the stall sign read their
+// texts piece by piece with ReadOverheadPiece or ReadOverheadGlyph; what a piece means to one of
+// them alone stands in its own line function.
 constexpr int kAmbientBody = 100;
 constexpr int kNpcType = 128;
-// The widest a signature line may get in pixels; DrawSignatureBox stops before the glyph that
+// The widest a signature line may get in pixels; DrawSignatureLine stops before the glyph that
 // would pass it.
 constexpr int kSignLineWidth = 392;
 constexpr int kBubblePad = 2;               // the speech bubble's back around its lines
 constexpr uint32_t kBubbleBack = 0x1C2833;
 constexpr int kSignAnchorY = 174;
+constexpr int kEmoteWidth = 70;             // what an emote takes of its line, drawn or not
 
 const MainWindowFonts* Fonts() {
     CMainWindowText* t = MainWindowText();
@@ -62,6 +65,59 @@
     if (!font) return 0;
     WChar glyph;
     return glyph.Create(font, static_cast<int>(code), 0) ? glyph.GetWidth() : 0;
+}
+
+// What stands at one place of a text over a figure.
+struct OverheadPiece {
+    enum Kind {
+        kGlyph,   // a character to draw
+        kEscape,  // a colour escape; which colour it means depends on the sign
+        kTag,     // a chat colour tag, its colour already taken over
+        kEmote,   // '#' and one or two digits
+    };
+    Kind kind = kGlyph;
+    int bytes = 1;      // what the piece takes of the text, never less than 1
+    unsigned code = 0;  // kGlyph: its GBK code
+    int emote = 0;      // kEmote: its number
+};
+
+// The character at p, without regard to markup. A two-byte character is looked up with its lead
+// byte high: 0xB0 followed by 0xA1 gives 0xB0A1.
+OverheadPiece ReadOverheadGlyph(const char* p, const char* end) {
+    OverheadPiece piece;
+    piece.bytes = std::max(GbkCharBytes(p, size_t(end - p)), 1);
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    piece.code = piece.bytes == 2 ? lead * 256u + static_cast<unsigned char>(p[1]) : lead;
+    return piece;
+}
+
+// The piece at p, which lies before `end`, the end of the whole text. Emotes are told apart only
+// when asked for; otherwise their characters are plain glyphs. The colour changes at a tag only.
+OverheadPiece ReadOverheadPiece(const char* p, const char* end, bool emotes, int* colour) {
+    OverheadPiece piece;
+    if (*p == kEsc) {
+        piece.kind = OverheadPiece::kEscape;
+        // At least one byte is taken, or an escape of length 0 would hold the caller here for
+        // good.
+        piece.bytes = std::max(EscapeLength(p, end), 1);
+        return piece;
+    }
+    if (const int tag = ParseColourTag(p, end, colour)) {
+        piece.kind = OverheadPiece::kTag;
+        piece.bytes = tag;
+        return piece;
+    }
+    const auto digitAt = [p, end](int k) { return end - p > k && p[k] >= '0' && p[k] <= '9'; };
+    if (emotes && *p == '#' && digitAt(1)) {
+        // Up to two digits belong to the emote: "#12" is emote 12 and takes 3 bytes, while in
+        // "#123" the 3 is drawn as text.
+        const bool two = digitAt(2);
+        piece.kind = OverheadPiece::kEmote;
+        piece.bytes = two ? 3 : 2;
+        piece.emote = two ? (p[1] - '0') * 10 + (p[2] - '0') : p[1] - '0';
+        return piece;
+    }
+    return ReadOverheadGlyph(p, end);
 }
 
 // Missing art is simply not drawn, so callers pass sprites on unchecked. The user value (the alpha
@@ -195,6 +251,49 @@
     }
 }
 
+// In speech every form of escape goes by the letter after it.
+void TakeSpeechEscape(const char* p, const char* end, int* colour) {
+    if (end - p > 1) ColorFromLetter(p[1], colour);
+}
+
+// The current frame of an emote; nothing when there is no icon for it.
+void DrawSpeechEmote(WCanvas& canvas, int emote, int x, int y) {
+    if (!g_emoteIcons) return;
+    CAnimation* icon = g_emoteIcons->Icon(emote);
+    if (!icon || !icon->m_frames || icon->m_frameCount <= 0) return;
+    const int f = std::clamp(g_emoteIcons->Frame(emote), 0, icon->m_frameCount - 1);
+    canvas.SetPos(x, y).Draw(icon->m_frames[f], kDrawOpaque);
+}
+
+// Draws one planned line of a bubble from (left, y) on and returns where it ends. `end` is the end
+// of the whole text. The colour is the caller's, as it runs on into the following lines.
+int DrawBubbleLine(WCanvas& canvas, WFont* font, const char* text, const char* end,
+                   const SpeechBubblePlan::Line& line, int left, int y, int* colour) {
+    int x = left;
+    for (int i = line.start; i < line.end;) {
+        const OverheadPiece piece = ReadOverheadPiece(text + i, end, true, colour);
+        switch (piece.kind) {
+        case OverheadPiece::kEscape:
+            TakeSpeechEscape(text + i, end, colour);
+            break;
+        case OverheadPiece::kTag:
+            break;
+        case OverheadPiece::kEmote:
+            // The width is taken even when there is no icon to draw, so the text after it keeps
+            // its place.
+            DrawSpeechEmote(canvas, piece.emote, x, y);
+            x += kEmoteWidth;
+            break;
+        case OverheadPiece::kGlyph:
+            if (!DroppedAtWrap(static_cast<unsigned char>(text[i]), line.wrapped, x > left))
+                x += DrawGlyph(canvas, font, piece.code, *colour, x, y);
+            break;
+        }
+        i += piece.bytes;
+    }
+    return x;
+}
+
 void DrawBubble(WCanvas& canvas, const CCharacter& c, int ax, int ay) {
     WFont* font = SpeechBubbleFont();
     if (!font) return;
@@ -225,53 +324,11 @@
             more = true;
             break;
         }
-        // x still holds the end of the previous line here, so its width must be taken before x
-        // goes back to the left edge. The last line is measured after the loop.
+        // x still holds the end of the previous line here, so its width must be taken before the
+        // next line moves it. The last line is measured after the loop.
         if (x > widest) widest = x;
-        x = left;
+        x = DrawBubbleLine(canvas, font, text, end, line, left, y, &colour);
         lastTop = y;
-        for (int i = line.start; i < line.end;) {
-            const unsigned char ch = static_cast<unsigned char>(text[i]);
-            if (ch == kEsc) {
-                if (i + 1 < n) ColorFromLetter(text[i + 1], &colour);
-                // At least one byte is taken, or an escape of length 0 would hold the loop here
-                // for good. The colour it sets runs on into the following lines.
-                i += std::max(EscapeLength(text + i, end), 1);
-                continue;
-            }
-            if (const int tag = ParseColourTag(text + i, end, &colour)) {
-                i += tag;
-                continue;
-            }
-            if (ch == '#' && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9') {
-                // Up to two digits belong to the emote: "#12" is emote 12 and takes 3 bytes, while
-                // in "#123" the 3 is drawn as text.
-                const bool two = i + 2 < n && text[i + 2] >= '0' && text[i + 2] <= '9';
-                const int emote = two ? (text[i + 1] - '0') * 10 + (text[i + 2] - '0') : text[i + 1] - '0';
-                if (g_emoteIcons) {
-                    CAnimation* icon = g_emoteIcons->Icon(emote);
-                    if (icon && icon->m_frames && icon->m_frameCount > 0) {
-                        const int f = std::clamp(g_emoteIcons->Frame(emote), 0, icon->m_frameCount - 1);
-                        canvas.SetPos(x, y).Draw(icon->m_frames[f], kDrawOpaque);
-                    }
-                }
-                // The 70 pixels are taken even when there is no icon to draw, so the text after it
-                // keeps its place.
-                x += 70;
-                i += two ? 3 : 2;
-                continue;
-            }
-            const int bytes = std::max(GbkCharBytes(text + i, size_t(n - i)), 1);
-            if (DroppedAtWrap(ch, line.wrapped, x > left)) {
-                i += bytes;
-                continue;
-            }
-            // A two-byte character is looked up with its lead byte high: 0xB0 followed by 0xA1
-            // gives 0xB0A1.
-            const unsigned code = bytes == 2 ? ch * 256u + static_cast<unsigned char>(text[i + 1]) : ch;
-            x += DrawGlyph(canvas, font, code, colour, x, y);
-            i += bytes;
-        }
         y += line.emote ? 32 : 16;
     }
     // What did not fit ends in dots after the last line drawn.
@@ -286,6 +343,43 @@
         WBox back(widest - left + 2 * kBubblePad, y - top + 2 * kBubblePad, RgbTo565(kBubbleBack));
         canvas.SetPos(left - kBubblePad, top - kBubblePad).Draw(back, kDrawOpaque);
     }
+}
+
+// The colour of an escape of `bytes` bytes in a signature. The length tells the forms apart: 7
+// bytes carry a bright colour digit at offset 5, 5 bytes a dark one at offset 3, and 9 bytes mean
+// white. Anything else, including a digit out of range, goes by the letter after the escape.
+void TakeSignatureEscape(const char* p, const char* end, int bytes, int* colour) {
+    static constexpr int kBright[8] = {0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static constexpr int kDark[8] = {0x000000, 0x7F0000, 0x007F00, 0x7F7F00, 0x00007F, 0x7F007F, 0x007F7F, 0xBFBFBF};
+    if (bytes == 7 && p[5] >= '1' && p[5] <= '7')
+        *colour = kBright[p[5] - '0'];
+    else if (bytes == 9)
+        *colour = 0xFFFFFF;
+    else if (bytes == 5 && p[3] >= '0' && p[3] <= '7')
+        *colour = kDark[p[3] - '0'];
+    else if (end - p > 1)
+        ColorFromLetter(p[1], colour);
+}
+
+// Draws the first line of a signature from (start, y) on, as far as kSignLineWidth allows, and
+// returns where it ends.
+int DrawSignatureLine(WCanvas& canvas, WFont* font, const char* text, int start, int y, int colour) {
+    const char* end = text + std::strlen(text);
+    int x = start;
+    for (const char* p = text; p < end && *p != '\n';) {
+        const OverheadPiece piece = ReadOverheadPiece(p, end, false, &colour);
+        if (piece.kind == OverheadPiece::kEscape) {
+            TakeSignatureEscape(p, end, piece.bytes, &colour);
+        } else if (piece.kind == OverheadPiece::kGlyph) {
+            // Without a font nothing is drawn, but 6 pixels a byte still give the box a width.
+            const int w = font ? GlyphAdvance(font, piece.code) : 6 * piece.bytes;
+            if (x + w - start > kSignLineWidth) break;
+            if (font) DrawGlyph(canvas, font, piece.code, colour, x, y);
+            x += w;
+        }
+        p += piece.bytes;
+    }
+    return x;
 }
 
 void DrawNameAndTitle(WCanvas& canvas, const CCharacter& c, int ax, int ay) {
@@ -321,6 +415,17 @@
         if (marker) text->DrawOutlinedText(&canvas, "*", nx + len * 7 + 2, ny, Rgb888ToRgb565(0xFFC800));
         if (const char* title = c.GetTitle())
             text->DrawOutlinedText(&canvas, title, ax - c.GetTitleLength() * 7 / 2, ny + 14, Rgb888ToRgb565(0x39D339));
+    }
+}
+
+// Draws a text in one colour with every byte taken as a character: escapes and tags mean nothing
+// here.
+void DrawPlainLine(WCanvas& canvas, WFont* font, const char* text, int x, int y, int colour) {
+    const char* end = text + std::strlen(text);
+    for (const char* p = text; p < end;) {
+        const OverheadPiece piece = ReadOverheadGlyph(p, end);
+        x += DrawGlyph(canvas, font, piece.code, colour, x, y);
+        p += piece.bytes;
     }
 }
 
@@ -487,46 +592,9 @@
     int top = ay - 16 * m_signLines;
     if (shopflag > 0) top -= StallBoardHeight(*this);
 
-    // The text: its first line, glyph by glyph.
-    static constexpr int kBright[8] = {0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    static constexpr int kDark[8] = {0x000000, 0x7F0000, 0x007F00, 0x7F7F00, 0x00007F, 0x7F007F, 0x007F7F, 0xBFBFBF};
+    // The text comes before the box so that it lies in front of it.
     const bool whiteText = m_signKind == 1 || m_signKind == 2 || m_signKind == 3 || m_signKind == 4 || m_signKind == 6;
-    int colour = whiteText ? 0xFFFFFF : 0x000000;
-    const char* t = m_signatureShown;
-    const int n = static_cast<int>(std::strlen(t));
-    const char* end = t + n;
-    int x = start;
-    for (int i = 0; i < n && t[i] != '\n';) {
-        if (t[i] == kEsc) {
-            // The length tells the forms apart: 7 bytes carry a bright colour digit at offset 5, 5
-            // bytes a dark one at offset 3, and 9 bytes mean white. Anything else, including a
-            // digit out of range, goes by the letter after the escape.
-            const int len = std::max(EscapeLength(t + i, end), 1);
-            if (len == 7 && t[i + 5] >= '1' && t[i + 5] <= '7')
-                colour = kBright[t[i + 5] - '0'];
-            else if (len == 9)
-                colour = 0xFFFFFF;
-            else if (len == 5 && t[i + 3] >= '0' && t[i + 3] <= '7')
-                colour = kDark[t[i + 3] - '0'];
-            else if (i + 1 < n)
-                ColorFromLetter(t[i + 1], &colour);
-            i += len;
-            continue;
-        }
-        if (const int tag = ParseColourTag(t + i, end, &colour)) {
-            i += tag;
-            continue;
-        }
-        const int bytes = std::max(GbkCharBytes(t + i, size_t(n - i)), 1);
-        const unsigned code = bytes == 2 ? static_cast<unsigned char>(t[i]) * 256u + static_cast<unsigned char>(t[i + 1])
-                                         : static_cast<unsigned char>(t[i]);
-        // Without a font nothing is drawn, but 6 pixels a byte still give the box a width.
-        const int w = font ? GlyphAdvance(font, code) : 6 * bytes;
-        if (x + w - start > kSignLineWidth) break;
-        if (font) DrawGlyph(canvas, font, code, colour, x, top + 5);
-        x += w;
-        i += bytes;
-    }
+    const int x = DrawSignatureLine(canvas, font, m_signatureShown, start, top + 5, whiteText ? 0xFFFFFF : 0x000000);
     // Very short or empty lines still get a box of 28 pixels, so the end pieces keep some
     // distance.
     const int w = std::max(x - start, 28);
@@ -582,22 +650,10 @@
     // A byte counts as 8 pixels, so half the name's width is 4 for each; the board below is
     // measured the same way.
     const int x = ax - 4 * len;
-    if (CMainWindowText* text = MainWindowText()) {
-        const MainWindowFonts& fonts = text->m_fonts;
-        if (fonts.arial14) {
-            int pen = x;
-            for (int i = 0; i < len;) {
-                const int bytes = std::max(GbkCharBytes(name + i, size_t(len - i)), 1);
-                const unsigned code = bytes == 2
-                                          ? static_cast<unsigned char>(name[i]) * 256u + static_cast<unsigned char>(name[i + 1])
-                                          : static_cast<unsigned char>(name[i]);
-                // The name is drawn before the board so that it lies in front of it. Without the
-                // font the board still appears, empty.
-                pen += DrawGlyph(canvas, fonts.arial14, code, 0x00FFFF, pen, ay);
-                i += bytes;
-            }
-        }
-    }
+    // The name is drawn before the board so that it lies in front of it. Without the font the board
+    // still appears, empty.
+    const MainWindowFonts* fonts = Fonts();
+    if (fonts && fonts->arial14) DrawPlainLine(canvas, fonts->arial14, name, x, ay, 0x00FFFF);
     const StallBoard& board = StallBoardArt(shoptrans ? 1 : 0);
     const int tileW = PictureWidth(board.tile);
     const int by = ay - 5;
